The loader tests pin how numbers above 255 are written, but no intact graph with such numbers is ever loaded. Cover loading one from known bytes, plus rejection of a target whose low byte alone would name a valid node, because misread words would silently change edges.

The test that writes a 300-node graph checks the first six bytes, so 300 as 2C 01 and 299 as 2B 01 are fixed for output. Nothing next to it does the same for input: the test that follows loads `three_nodes`, where the high bytes are probably all zero. A reader that ignored or mangled the high byte of a valid number could therefore pass. The damaged case `target_past_last_node` has the same limit, because its bad target is 2, stored as the bytes 2, 0.

I want the loaded bytes spelled out by hand instead of produced by `BinaryGraphLoader::write`. A pure round trip would hide a mistake that reading and writing share. Writing the loaded graph back and comparing it with the same bytes is still worthwhile as a last step, since it ties both directions to one fixed string.

The values need care. In a 300-node graph, the target 2B 01 must load as 299; a reader that kept only the low byte would get 43, which is also a node if the count is right, so the wrong edge would raise no error. The target C8 00 must load as 200, and its low byte has the top bit set, so sign extension would turn it into 65480. An edge from node 299 to 256, stored as 00 01, puts the whole value in the high byte and also shows that the loader gets through the 298 empty nodes in between. The stream should then be at its end.

For rejection, a two-node graph whose only edge has the target bytes 1, 1 describes 0 -> 257. Its low byte alone is 1, a valid node, so a reader that lost the high byte would accept the graph and the process would not exit. The existing message format gives "edge 0 -> 257 leads to no node of the 2 nodes". The loader itself needs no change, because its header already promises 16-bit little-endian words and an error for a target of N or more.

@@ -61,6 +61,21 @@
     // is written 2B 01.
     auto wide = make_graph(300, {{0, 299}});
     EXPECT_EQ(written(*wide).substr(0, 6), bytes({0x2C, 0x01, 1, 0, 0x2B, 0x01}));
+}
+
+// The bytes are spelled out instead of written by the loader, so that a mistake shared by reading
+// and writing can't cancel out. Node 0 leads to 200 (0x00C8) and 299 (0x012B), nodes 1 to 298 have
+// no edges, and node 299 leads to 256 (0x0100).
+TEST(BinaryGraphLoader, LoadsNumbersAbove255FromBothBytes) {
+    const std::string data = bytes({0x2C, 0x01, 2, 0, 0xC8, 0, 0x2B, 0x01}) +
+                             std::string(298 * 2, '\0') + bytes({1, 0, 0, 0x01});
+    std::istringstream in(data);
+    BinaryGraphLoader loader(in);
+    EXPECT_EQ(loader.NodeCount(), 300);
+    EXPECT_EQ(edges_of(loader), (std::vector<std::string>{"0->200", "0->299", "299->256"}));
+    EXPECT_EQ(in.get(), std::char_traits<char>::eof());
+    ARGraph_impl g(&loader);
+    EXPECT_EQ(written(g), data);
 }
 
 TEST(BinaryGraphLoader, LoadsTheGraphWithNullAttributesAndStopsRightAfterIt) {
@@ -140,6 +155,9 @@
                           "BinaryGraphLoader: edge 2 -> 65535 leads to no node of the 3 nodes"},
         DamagedStreamCase{"target_past_last_node", bytes({2, 0, 1, 0, 2, 0, 0, 0}),
                           "BinaryGraphLoader: edge 0 -> 2 leads to no node of the 2 nodes"},
+        // The low byte alone would name node 1.
+        DamagedStreamCase{"target_past_last_node_by_high_byte", bytes({2, 0, 1, 0, 1, 1, 0, 0}),
+                          "BinaryGraphLoader: edge 0 -> 257 leads to no node of the 2 nodes"},
         DamagedStreamCase{"repeated_target", bytes({2, 0, 2, 0, 1, 0, 1, 0, 0, 0}),
                           "Bad param 2 in ARGEdit::InsertEdge: 1"}),
     CaseName());
